Giving a browser control the keyboard focus on Windows leaves the focus on the window around the page, so typing does not reach the page until the player clicks in it. Focusing the browser should put the focus in the page itself. If there is no document yet, the page should take the focus once it has loaded, unless the focus has moved elsewhere by then.

The peer's SetFocus calls ::SetFocus(host_) and stops there. host_ is the child window that contains the WebBrowser control, while the document has its own window further down and reads the keyboard there. Windows sends key messages to the window that has the focus and does not pass them on to its children. So after SetFocus on a browser showing a login page, GetFocus() answers host_ and the page's fields get no keys.

The document can name its own window. The control's get_Document returns an IDispatch, and a document with a view also answers IOleWindow, whose GetWindow gives the window that takes the keys. I prefer this to calling focus() on the IHTMLWindow2 that DocumentWindow already obtains, because focus() goes through the page's object model, whereas here only the window matters. It also avoids searching the child windows for a class name. DocumentWindow already has the steps that fetch the document, so I move them into a small helper that both paths share. It still returns false without a control, on a failed get_Document and on a null document, so scripts find their window exactly as before.

SetFocus keeps focusing host_ first and then tries the page. That leaves a sensible fallback: if there is no control, no document or no IOleWindow, the focus rests on host_ as it does today. I also check IsChild(host_, page) before moving the focus, so a window outside this browser can never receive it.

The other case is a browser focused before its first document exists. The focus then waits on host_, and something has to move it later. DISPID_DOCUMENTCOMPLETE is the right moment, and only for the top-level document, because a completed frame says nothing about the page as a whole. The condition there is ::GetFocus() == host_. If the player has moved to an edit box meanwhile, GetFocus() answers that box and the completion takes nothing away. If the focus is already inside the page, it is not host_ either, so a field the player is typing in keeps it. I make this check after browser_.DocumentComplete(url), so that a handler that moves the focus itself has the last word.

A test can pin this down through the browser's Handle(), which is probably the same host window. With a completed page, SetFocus gives GetFocus() == host_ today; afterwards GetFocus() should be a window for which IsChild(host_, GetFocus()) holds. With no document, GetFocus() is still host_ right after SetFocus, and becomes the page's window once the top document completes. A third case should focus another control before completion and expect it to keep the focus. The handling of accelerator keys goes by the window a message is aimed at, so it should still find this browser from the inner window, but that is worth checking in the same test.

@@ -113,7 +113,12 @@
     control_->Fit();
   }
   void SyncVisible() override { ShowWindow(host_, browser_.Visible() ? SW_SHOWNA : SW_HIDE); }
-  void SetFocus() override { ::SetFocus(host_); }
+  // The page takes the focus from the host window; without a document the host keeps it until the
+  // page is complete.
+  void SetFocus() override {
+    ::SetFocus(host_);
+    FocusPage();
+  }
   [[nodiscard]] WindowHandle Handle() const override {
     return reinterpret_cast<WindowHandle>(host_);
   }
@@ -183,6 +188,9 @@
         const bool top = control_->IsTop(EventArgument(params, 0));
         const bool was_blank = top && queue_.LoadFinished(url);
         browser_.DocumentComplete(url);
+        // The browser was given the focus before it had a page to hand it to.
+        if (top && ::GetFocus() == host_)
+          FocusPage();
         if (was_blank) {
           ReleaseSoon();
         } else if (top && queue_.AwaitingBlank() && !ControlBusy()) {
@@ -311,11 +319,28 @@
     PostMessageW(host_, kReleaseQueue, 0, 0);
   }
 
+  // The document the control shows; false while it has none.
+  bool Document(ComPtr<IDispatch>& document) const {
+    return Web() && SUCCEEDED(Web()->get_Document(document.Out())) && document;
+  }
+
+  // Moves the keyboard focus to the document's own window, where the page reads its keys; does
+  // nothing without one.
+  void FocusPage() const {
+    ComPtr<IDispatch> document;
+    if (!Document(document))
+      return;
+    ComPtr<IOleWindow> view;
+    if (FAILED(document->QueryInterface(IID_IOleWindow, view.OutVoid())))
+      return;
+    HWND page = nullptr;
+    if (SUCCEEDED(view->GetWindow(&page)) && page && IsChild(host_, page))
+      ::SetFocus(page);
+  }
+
   bool DocumentWindow(ComPtr<IHTMLWindow2>& window) const {
-    if (!Web())
-      return false;
     ComPtr<IDispatch> document;
-    if (FAILED(Web()->get_Document(document.Out())) || !document)
+    if (!Document(document))
       return false;
     ComPtr<IHTMLDocument2> html;
     if (FAILED(document->QueryInterface(IID_IHTMLDocument2, html.OutVoid())))
